Two Elf commands pass failures off as ordinary answers. The expression command returns a number even when the value cannot be read as one, such as a large structure, and its log report prints numbers for it too. The configuration command clears every ELF parser flag when its argument is unreadable or does not fit 32 bits, without a word.

Scripts cannot tell these cases from real results. Both should fail with an error that gives the reason. The report should show that there is no number, refused flags should leave the configuration untouched, and accepted flags should give the result 0.

Two handlers here share one fault: when something cannot be read, they carry on with a number that looks valid. OnActionElfGetExprValueTriggered does it with the value of an expression, and OnActionElfSetConfigTriggered does it with the flag word it is given. A script that calls either one gets no error text and has no way to know that the call went wrong.

In the expression handler, the only failure test after the parse check is code <= 0. CExpression::Evaluate returns the byte count of the result, so a positive code says that the result has a size. It does not say that the result can be read as an integer. CSymbol::GetValueI64 answers that second question through its read parameter, and the handler passes a local bool there, then stores the number without ever looking at it.

The gap is reachable because CSymbol reads at most MAX_SCALAR_SIZE bytes, which is 8, as one value, with an exception for a 16-byte long double. Larger values are meant to be read by their members. Take an expression that names a structure of 12 bytes, for which Evaluate probably returns 12. The present test lets 12 through, GetValueI64 reports that there was no value, and ACTION_SetResult still receives its return value, most likely 0. A script then believes that the structure evaluates to zero.

LogExprReport has the same blind spot. It calls GetValueDouble and GetValueI64 with a read flag, ignores the flag both times, and prints the double, decimal and hexadecimal lines regardless. For that 12-byte structure the debug log shows three numbers that describe nothing. The report is where somebody would look to find out why a script misbehaves, so it has to be right as well.

The configuration handler is worse in its effect, because it changes state. If Util::ParseI64BaseFromPrefix rejects the text, or the number is negative or above 0xFFFFFFFF, the handler sets flags to 0 and passes that on to ELFAPI_SetConfigFlags. The flag word is set whole, so a typing mistake switches off whatever was on, including the alternative bit-offset rule. With the argument 0x100000000, which is one above the largest accepted value, the present lines store 0 and report nothing.

For the expression I want one place that decides whether there is a usable answer and, if not, why. A small function takes the expression, its value, the code and the read flag, and returns an empty text for success or a reason for failure. The handler and the report then use the same text, so the log cannot disagree with the error that the script sees. Testing the flag only in the handler would be shorter, but the log would go on printing made-up numbers beside an error.

The reasons need to be distinct to be useful. When code is 0 or negative, the evaluator's own error text stays first, with the existing fallback that the expression has no value. When code is positive but nothing was read, I compare it with GetMaxReadSize. A larger size means the object is not a single number, and the user should name a member or an element. Otherwise the bytes could not be read. For the 12-byte structure, 12 exceeds 8, so the call fails with "Error evaluating expression. a value of 12 bytes is not a single number" and the result becomes -1, which ACTION_SetError records.

I compare against GetMaxReadSize rather than a literal 8 because of the 16-byte long double. That type has its own limit, and telling its user to pick a member would be nonsense. I also leave small structures alone: if GetValueI64 says that it read a value, that value is returned as it is today. The read flag decides success, and the size only chooses the wording of a failure.

In the report, each number line should depend on its own read. The double and the integer come from separate calls, and one could succeed where the other does not. I therefore keep each result in a variable, look at the flag that belongs to it, and print "none" when there was no number. The variables also matter for correctness: passing read and the call that sets it as arguments of the same function would depend on an unspecified evaluation order. The flag is reset between the two calls.

The tail of the report changes slightly. The byte size line stays for a positive code and the error code line stays for the others, but the error line now appears whenever there is a reason. That covers a positive size without a number. It also means that a failure whose evaluator text is empty logs the fallback reason, where today the line ends after its label.

For the flags, the handler should refuse bad text and leave the configuration alone. Falling back to 0 is a deliberate branch in the present code, so I considered keeping it and only adding an error. That would still destroy a valid setting because of a bad argument, which is the harmful half of the problem. Clearing all the flags remains possible by passing 0. An empty argument is probably rejected by the parser too, so a script that relied on it to clear the flags would now have to write 0.

Refusing introduces one further point. ACTION_SetError records -1 as the result, and ACTION_ResetCall leaves results in place. The configuration handler never sets a result today, so a good call after a refused one might still answer with the old -1. I therefore record 0 on success. That is probably what a call without a recorded result gives already, and it makes the outcome definite instead of dependent on the previous call.

The bounds stay exactly as they are: 0 and 0xFFFFFFFF are both accepted, while -1 and 0x100000000 are not. I separate text that cannot be read from a number that is out of range, since the correction is different in each case. The first message says "cannot be read as a number" rather than "is not a number", because a number too long for 64 bits probably fails in the parser as well. The text is still trimmed before it is read, so blanks around the flags remain harmless.

A test for the flags should set 1, then pass unreadable text, -1 and 0x100000000 in turn, and check each time that ELFAPI_GetConfigFlags still gives 1 and that the call has an error and the result -1. After that, 0xFFFFFFFF should be accepted with the result 0. For expressions, a scalar should keep its value, and a structure above 8 bytes should give an error that names its size. An expression that evaluates to a genuine 0 must still succeed, since that is the answer the old behaviour made ambiguous. The opening comment on results should also state the new rule, because it currently speaks only of -1 for a missing program or function.

@@ -1,7 +1,8 @@
 // The Elf group: questions about the open program file for scripts and the console (base
 // address, entry point, the function holding it, byte order, the value of an expression) and
 // the ELF parser's configuration flags. Results are 64-bit values of the call; -1 stands for
-// "none" where a program or function is missing. GUI thread only.
+// "none" where a program or function is missing. An expression without a readable number and
+// flags that cannot be read are errors of the call, never a 0 in their place. GUI thread only.
 
 #include "mainwindow/commands/ElfCommands.h"
 
@@ -30,6 +31,8 @@
 constexpr I32 kBigEndian = 1;
 // The rule that frames the expression report, as wide as a log line's text column.
 constexpr int kReportRuleWidth = 112;
+// The largest flag word the ELF parser takes: all of its 32 bits set.
+constexpr I64 kMaxConfigFlags = I64(0xFFFFFFFFu);
 
 // The ELF header's entry point of the open program as the header holds it (a Thumb entry
 // keeps its bit 0), at its target address when the project relocates symbols; kNone without
@@ -70,25 +73,70 @@
     return ELFAPI_FindSymAt(ELF_ProgramFile, address, true, kPlainLabel) >= 0 ? I64(address) : kNone;
 }
 
-// The evaluator's report of an expression, for the debug log.
-void LogExprReport(const CExpression &expression, const CSymbol &value, int code)
+// Reads the ELF parser's flags from a command argument: a number with a C base prefix that
+// fits 32 bits. False, with the reason, for any other text; *flags then stays as it was.
+bool ReadConfigFlags(const QString &argument, U32 *flags, QString *reason)
+{
+    const QString text = argument.trimmed();
+    I64 number = 0;
+    if (!Util::ParseI64BaseFromPrefix(text, &number)) {
+        *reason = QStringLiteral("\"%1\" cannot be read as a number").arg(text);
+        return false;
+    }
+    if (number < 0 || number > kMaxConfigFlags) {
+        *reason = QStringLiteral("\"%1\" does not fit 32 bits").arg(text);
+        return false;
+    }
+    *flags = U32(number);
+    return true;
+}
+
+// Why an evaluated expression gives no number; empty when it gives one. `read` tells whether
+// its value could be read as an integer.
+QString ExprFailureText(const CExpression &expression, const CSymbol &value, int code, bool read)
+{
+    // A value has at least one byte: a code of 0 is a failure too, never a value.
+    if (code <= 0) {
+        const QString reason = expression.GetErrorText();
+        return reason.isEmpty() ? QStringLiteral("the expression has no value") : reason;
+    }
+    if (read)
+        return QString();
+    // Structures and arrays have a size, but are read by their members and elements.
+    if (U64(code) > value.GetMaxReadSize())
+        return QStringLiteral("a value of %1 bytes is not a single number").arg(code);
+    return QStringLiteral("the value could not be read");
+}
+
+// A number line of the report; "none" when the value could not be read as that number.
+QString NumberLine(const QString &label, bool read, const QString &number)
+{
+    return label + (read ? number : QStringLiteral("none"));
+}
+
+// The evaluator's report of an expression, for the debug log; `failure` is the reason why it
+// gives no number, empty when it gives one.
+void LogExprReport(const CExpression &expression, const CSymbol &value, int code,
+                   const QString &failure)
 {
     const QString rule(kReportRuleWidth, QLatin1Char('-'));
     bool read = false;
     QStringList lines = {rule, expression.GetText(), rule};
-    lines.append(QStringLiteral("value as double: ") + QString::number(value.GetValueDouble(&read)));
+    const double real = value.GetValueDouble(&read);
+    lines.append(NumberLine(QStringLiteral("value as double: "), read, QString::number(real)));
+    read = false;
     const I64 number = value.GetValueI64(&read);
-    lines.append(QStringLiteral("value as dec int: ") + QString::number(number));
-    lines.append(QStringLiteral("value as hex int: ") + QString::number(U64(number), 16));
+    lines.append(NumberLine(QStringLiteral("value as dec int: "), read, QString::number(number)));
+    lines.append(NumberLine(QStringLiteral("value as hex int: "), read, QString::number(U64(number), 16)));
     lines.append(QStringLiteral("value bytes: ") + QString::fromLatin1(value.GetCurrentBytes().toHex(' ')));
     lines.append(QStringLiteral("data location: ") + value.GetLocationText(false, true));
     lines.append(QStringLiteral("data type: ") + value.GetTypeText());
-    if (code > 0) {
+    if (code > 0)
         lines.append(QStringLiteral("byte size: ") + QString::number(code));
-    } else {
+    else
         lines.append(QStringLiteral("error code: ") + QString::number(code));
-        lines.append(QStringLiteral("error: ") + expression.GetErrorText());
-    }
+    if (!failure.isEmpty())
+        lines.append(QStringLiteral("error: ") + failure);
     lines.append(rule);
     for (const QString &line : lines)
         LOG_Debug(line);
@@ -140,11 +188,16 @@
     const int id = ID_ELF_SET_CONFIG;
     if (!ACTION_CheckArgCount(id, ACTION_ALL_ARGS))
         return;
-    I64 flags = 0;
-    if (!Util::ParseI64BaseFromPrefix(ACTION_GetArgs(id).value(0).trimmed(), &flags) || flags < 0 ||
-        flags > I64(0xFFFFFFFFu))
-        flags = 0;
-    ELFAPI_SetConfigFlags(U32(flags));
+    U32 flags = 0;
+    QString reason;
+    if (!ReadConfigFlags(ACTION_GetArgs(id).value(0), &flags, &reason)) {
+        // The flags set before stay in force.
+        ACTION_SetError(id, QStringLiteral("Error reading configuration flags. ") + reason);
+        return;
+    }
+    ELFAPI_SetConfigFlags(flags);
+    // Results are kept between calls: the -1 of a refused call must not answer this one.
+    ACTION_SetResult(id, 0);
 }
 
 void CMainWindow::OnActionElfGetExprValueTriggered()
@@ -159,15 +212,13 @@
         ACTION_SetError(id, QStringLiteral("Error parsing expression"));
         return;
     }
-    LogExprReport(expression, value, code);
-    // A value has at least one byte: a code of 0 is a failure too, never a value.
-    if (code <= 0) {
-        QString reason = expression.GetErrorText();
-        if (reason.isEmpty())
-            reason = QStringLiteral("the expression has no value");
-        ACTION_SetError(id, QStringLiteral("Error evaluating expression. ") + reason);
-        return;
-    }
     bool read = false;
-    ACTION_SetResult(id, value.GetValueI64(&read));
-}
+    const I64 number = value.GetValueI64(&read);
+    const QString failure = ExprFailureText(expression, value, code, read);
+    LogExprReport(expression, value, code, failure);
+    if (!failure.isEmpty()) {
+        ACTION_SetError(id, QStringLiteral("Error evaluating expression. ") + failure);
+        return;
+    }
+    ACTION_SetResult(id, number);
+}
